Once text in a chat bubble is selected, the selection can be copied but not adjusted: one character too many or too few means dragging again. Please let users correct an existing selection. The standard Shift key combinations (character, word, line, start and end of the text) should move its free end, scrolling when that end leaves the visible part. Ctrl+A should select the bubble's whole shown text, and Shift+click in the same bubble should move the free end there without counting as a click. When nothing is selected, keys and clicks should behave as they do now.

The view already keeps a selection as a bubble id, an `anchor` and a `position`, and a drag gives the view the keyboard so that Ctrl+C reaches `keyPressEvent`. Copying is the single thing that handler does with the selection. Every other key goes straight to `QListView::keyPressEvent`, which knows nothing about `m_selection`. The focus is therefore in the right place and the data is there, but the keys people use to correct a selection have no effect on it.

Take a bubble whose text is "hello world", with a drag that leaves `anchor` 0 and `position` 5. Today Shift+Right passes to the base class, and the selection stays 0 to 5, so Ctrl+C still copies "hello". With the new handling, `position` becomes 6 and the copy is "hello " with its blank. Ctrl+Shift+End takes `position` to 11, the length of the text, while the anchor stays at 0.

The header already separates the fixed end from the moving one, and its `from()` and `to()` put the two in order. That is why I only need to change `position`. If a user shortens the selection past the anchor, the range simply turns round, as it does for a backwards drag. No new state is needed, so the class declaration can stay as it is.

For the keys I prefer Qt's standard key sequences to testing `Qt::Key_Left` and its modifiers by hand. The handler already compares the event with `QKeySequence::Copy`, and the same mechanism gives each platform its own bindings for words, lines and the ends of the text. A small table maps each sequence to a move, and a lookup returns nothing for any other key, which then falls through to the base class.

Finding the new position needs the wrapped lines. `BubbleLayout` has a `lines` member, but its comment says the lines are kept only while the bubble is among the last painted ones, so relying on it would tie a key press to painting. `layOutBubbleLines` is public in the delegate's header, and the layout carries the shown text and `lineWidth`. I lay the text out once per key press in a local `QTextLayout`. The shown text is capped at `kBubbleShownChars`, 4000 characters, so that cost should be small.

`QTextLayout` then answers most of the questions itself. `nextCursorPosition` and `previousCursorPosition` never stop inside a surrogate pair or a combined character, and their `SkipWords` mode gives the word steps. They also return the same position at either end of the text, so holding an arrow key cannot run out of range. These moves follow the order of the text, so in right-to-left text Shift+Right still means the next character rather than the one visually to the right.

There is one special case in the character step. `shownBubbleText` puts U+2068 and U+2069 around a file name or link, and neither mark is visible. A plain step over one of them would cost a key press during which nothing seems to happen. When the character just passed is such a mark, I take one more step. Marks in the incoming text are replaced by U+FFFD according to `plainShownText`'s contract, so those two characters can only be the ones the view's own text preparation added.

Lines need care at their ends, because the position after a wrapped line's last character is also the first position of the next line. If Shift+End went there, a second press would jump a whole line further. For every line but the last I therefore step back one cursor position, which normally leaves out just the blank or line feed at the break. A word too long for a line is broken inside, and there the line's last character stays unselected. I accept that in exchange for a key that can safely be pressed twice.

Up and Down take the horizontal place of the free end and look for the nearest position in the neighbouring line, capped by that same last position. From the first line, Up goes to the start of the text, and from the last line, Down goes to its end. The column is taken afresh at each press, so passing through a short line loses the original column. Remembering it would need a new member, and I do not think this small convenience justifies one.

A long bubble can be taller than the viewport, so the free end may move out of sight. After a move I work out where its line lies, from the row's rectangle and the text's place in the layout, and shift the vertical scroll bar by just the missing amount. With a viewport 600 pixels high and a line covering 620 to 637, the bar moves by 38. A line already in view causes no scrolling. Ctrl+A does not scroll either, because the user is not following an end there.

Ctrl+A goes through `selectText`, which clamps both ends to the shown text, so I can pass the largest `int` as the end. The contract of `copiedBubbleText` says that a selection that takes in the "…" of a cut text runs on to the end of the whole text. Selecting everything in a shortened bubble therefore copies the complete text.

Shift+click fits the existing press record. If the pressed bubble is the one in `m_selection`, I set `m_selection.position` to the clicked place, put the old anchor in `press.position` and mark the press as `selecting`. Further moves then extend from the anchor, and the release handler returns early as it does after a drag, so no menu opens. With an anchor of 2 and a position of 7, Shift+click at 12 gives 2 to 12. Today the modifier is not looked at, and the press is stored as an ordinary one with position 12.

The boundaries should stay strict. Without a selection, or when its bubble has been removed, `row` is empty and the keys go to `QListView` as before. Shift+click in another bubble remains a normal click. Shrinking a selection to nothing keeps its bubble and anchor, so the opposite key can open it again, while `selectedBubble` reports none because `from()` equals `to()`. The comment there names a click as the source of an empty range and should name the keys, and the comments on focus need the same correction.

Tests should pin down the single-character step in both directions, crossing the anchor, and Shift+End pressed twice on a wrapped line. They should also cover a link bubble, where each press changes the copied text by one character until the text's end is reached. A tall bubble should scroll on Ctrl+Shift+End, Shift+click should emit no `ChatBubbleClick`, and a key press without a selection should leave `selectedText()` empty. It still has to be checked that the lines from `layOutBubbleLines` start at the text area's top-left corner, as the comment on `lines` suggests, since the scrolling depends on it.

@@ -3,8 +3,8 @@
  * and measures for the viewport's width. AddChatBubble gives each bubble a fresh id. Outside an
  * update, it hands m_pending to the model at once. BeginUpdate and EndUpdate count nesting, so a
  * batch lands as one append when the count returns to zero. Lookups by id search m_pending first,
- * then the model, and text selection lives in m_selection, driven by the mouse handlers through
- * m_press.
+ * then the model. Text selection lives in m_selection: the mouse handlers drive it through
+ * m_press, and keyPressEvent moves its free end (position) while the anchor stays.
  */
 #include "chat/ChatView.h"
 
@@ -18,8 +18,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace pelmo {
 
@@ -34,7 +37,7 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A click on a bubble leaves the keyboard with the message field; only a selection takes it,
-    // so that Ctrl+C copies what was selected.
+    // so that Ctrl+C copies what was selected and the Shift keys adjust it.
     setFocusPolicy(Qt::NoFocus);
     // Tracking delivers moves with no button pressed, which mouseMoveEvent uses to switch between
     // the I-beam and the arrow cursor.
@@ -174,8 +177,8 @@
 }
 
 std::optional<std::uint64_t> ChatView::selectedBubble() const {
-    // An empty selection (from equals to), as a click leaves, counts as none, so copying does
-    // nothing.
+    // An empty selection (from equals to), as the keys leave when they bring the free end back to
+    // the anchor, counts as none, so copying does nothing.
     if (m_selection.bubble == 0 || m_selection.from() == m_selection.to() || !m_model->rowOf(m_selection.bubble)) {
         return std::nullopt;
     }
@@ -247,6 +250,15 @@
         press.bubble = m_model->bubbleAt(index.row()).id;
         press.row = index.row();
         press.position = textPositionAt(index.row(), at);
+    }
+    // Shift+click moves the free end of the selection its bubble holds. The press then counts as a
+    // drag from the selection's anchor, so moves go on from there and the release is no click.
+    if (press.bubble != 0 && press.bubble == m_selection.bubble && (event->modifiers() & Qt::ShiftModifier)) {
+        m_selection.position = press.position;
+        press.position = m_selection.anchor;
+        press.selecting = true;
+        setFocus(Qt::MouseFocusReason);
+        showSelection();
     }
     m_press = press;
 }
@@ -274,7 +286,8 @@
     }
     if (!m_press->selecting) {
         m_press->selecting = true;
-        // The view takes focus only once a drag selects, so Ctrl+C then reaches keyPressEvent.
+        // The view takes focus only once a drag or a Shift+click selects, so Ctrl+C and the Shift
+        // keys then reach keyPressEvent.
         setFocus(Qt::MouseFocusReason);
     }
     // The anchor stays at the press and the other end follows the mouse; from() and to() order
@@ -292,7 +305,7 @@
     // early.
     const std::optional<Press> press = std::exchange(m_press, std::nullopt);
     if (press && press->selecting) {
-        return; // a drag selects; it opens no menu
+        return; // a drag or a Shift+click selects; it opens no menu
     }
     const QPoint at = event->position().toPoint();
     const QModelIndex index = indexAt(at);
@@ -311,11 +324,153 @@
     }
 }
 
+namespace {
+
+// Where a key takes the free end of the selection. Previous and next follow the order of the text.
+enum class EndMove {
+    PreviousChar,
+    NextChar,
+    PreviousWord,
+    NextWord,
+    LineStart,
+    LineEnd,
+    LineAbove,
+    LineBelow,
+    TextStart,
+    TextEnd,
+};
+
+struct EndKey {
+    QKeySequence::StandardKey keys;
+    EndMove move;
+};
+
+constexpr EndKey kEndKeys[] = {
+    {QKeySequence::SelectPreviousChar, EndMove::PreviousChar},
+    {QKeySequence::SelectNextChar, EndMove::NextChar},
+    {QKeySequence::SelectPreviousWord, EndMove::PreviousWord},
+    {QKeySequence::SelectNextWord, EndMove::NextWord},
+    {QKeySequence::SelectStartOfLine, EndMove::LineStart},
+    {QKeySequence::SelectEndOfLine, EndMove::LineEnd},
+    {QKeySequence::SelectPreviousLine, EndMove::LineAbove},
+    {QKeySequence::SelectNextLine, EndMove::LineBelow},
+    {QKeySequence::SelectStartOfDocument, EndMove::TextStart},
+    {QKeySequence::SelectEndOfDocument, EndMove::TextEnd},
+};
+
+std::optional<EndMove> endMoveFor(const QKeyEvent& event) {
+    const auto* key = std::find_if(std::begin(kEndKeys), std::end(kEndKeys),
+                                   [&event](const EndKey& candidate) { return event.matches(candidate.keys); });
+    return key != std::end(kEndKeys) ? std::optional<EndMove>(key->move) : std::nullopt;
+}
+
+// One character on or back. The marks shownBubbleText puts around a file name or link are not
+// seen, so a step over one goes on to the next character.
+int steppedEnd(const QTextLayout& lines, const QString& text, int position, bool forward) {
+    const auto step = [&lines, forward](int from) {
+        return forward ? lines.nextCursorPosition(from) : lines.previousCursorPosition(from);
+    };
+    const int next = step(position);
+    if (next == position) {
+        return position;
+    }
+    const QChar passed = text.at(std::min(position, next));
+    return passed == QChar(0x2068) || passed == QChar(0x2069) ? step(next) : next;
+}
+
+// The place after a wrapped line's last character already belongs to the next line, so the last
+// place of any line but the final one is a step before it.
+int lastPositionIn(const QTextLayout& lines, const QTextLine& line) {
+    const int end = line.textStart() + line.textLength();
+    return line.lineNumber() + 1 < lines.lineCount() ? lines.previousCursorPosition(end) : end;
+}
+
+// The place in line `number` nearest to `x`.
+int positionInLine(const QTextLayout& lines, int number, qreal x) {
+    const QTextLine line = lines.lineAt(number);
+    return std::min(line.xToCursor(x), lastPositionIn(lines, line));
+}
+
+int movedEnd(const QTextLayout& lines, const QString& text, int position, EndMove move) {
+    const QTextLine line = lines.lineForTextPosition(position);
+    if (!line.isValid()) {
+        return position;
+    }
+    const int number = line.lineNumber();
+    const int length = static_cast<int>(text.size());
+    switch (move) {
+    case EndMove::PreviousChar:
+        return steppedEnd(lines, text, position, false);
+    case EndMove::NextChar:
+        return steppedEnd(lines, text, position, true);
+    case EndMove::PreviousWord:
+        return lines.previousCursorPosition(position, QTextLayout::SkipWords);
+    case EndMove::NextWord:
+        return lines.nextCursorPosition(position, QTextLayout::SkipWords);
+    case EndMove::LineStart:
+        return line.textStart();
+    case EndMove::LineEnd:
+        return lastPositionIn(lines, line);
+    case EndMove::LineAbove:
+        return number > 0 ? positionInLine(lines, number - 1, line.cursorToX(position)) : 0;
+    case EndMove::LineBelow:
+        return number + 1 < lines.lineCount() ? positionInLine(lines, number + 1, line.cursorToX(position)) : length;
+    case EndMove::TextStart:
+        return 0;
+    case EndMove::TextEnd:
+        return length;
+    }
+    return position;
+}
+
+// How far to scroll so that `area` is inside a viewport of `height`; 0 when it already is.
+// Example: an area from 620 to 637 in a viewport 600 high needs 38.
+int scrollToShow(const QRect& area, int height) {
+    if (area.top() < 0) {
+        return area.top();
+    }
+    return std::max(0, area.bottom() + 1 - height);
+}
+
+} // namespace
+
 void ChatView::keyPressEvent(QKeyEvent* event) {
     // Accepted even with nothing selected, so the copy keys never reach the base class.
     if (event == QKeySequence::Copy) {
         copySelection();
         event->accept();
+        return;
+    }
+    // The other selection keys adjust the selection there is; without one they stay with the base
+    // class.
+    const auto row = m_selection.bubble != 0 ? m_model->rowOf(m_selection.bubble) : std::nullopt;
+    if (row && event == QKeySequence::SelectAll) {
+        // selectText clamps the end to the shown text.
+        selectText(*row, 0, std::numeric_limits<int>::max());
+        event->accept();
+        return;
+    }
+    if (const auto move = row ? endMoveFor(*event) : std::nullopt) {
+        event->accept();
+        const QModelIndex index = m_model->index(*row);
+        const QRect rowRect = visualRect(index);
+        if (!rowRect.isValid()) {
+            return;
+        }
+        // The delegate keeps lines only for bubbles painted lately, so they are laid out here.
+        const BubbleLayout& layout = m_delegate->layoutOf(index, rowRect.width(), font());
+        QTextLayout lines;
+        layOutBubbleLines(lines, layout.text, font(), layout.lineWidth);
+        m_selection.position = movedEnd(lines, layout.text, m_selection.position, *move);
+        showSelection();
+        // The view follows the free end when it leaves the viewport.
+        const QTextLine line = lines.lineForTextPosition(m_selection.position);
+        if (line.isValid()) {
+            const QPoint textAt = rowRect.topLeft() + layout.geometry.text.topLeft();
+            const QRect area = line.rect().toAlignedRect().translated(textAt);
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(bar->value() + scrollToShow(area, viewport()->height()));
+        }
         return;
     }
     QListView::keyPressEvent(event);
